The chosen-words tests only run Design to Requirement in Q7. After the run with the box cleared, a comment says the form stops asking for chosen words only with a new design, but no check shows that the form still asks after the failed search, or that it stops once a new design is found. Please cover both: the failed rounded Q7 search keeps the request and its words, and a rounded Q15 design ends it for the analysis and the export. Also cover a run with the box ticked and no fixed-point format, which should ask for no chosen words.

The scripted dialog answers come from `Q7Lowpass`, which always selects entry 1 of the `IDC_SPEC_FORMAT` list, that is Q7. Its only parameter, `clickWords`, decides whether the chosen-words box is clicked. Every run of the command built on this helper is therefore a Q7 run, and Q7 is the format in which this requirement fails when the words are rounded: the helper's comment gives 23.09 dB at best against the 25 dB asked for.

That makes the last part of the test weaker than its comment. The comment promises that the form "stops asking for chosen words only with a new design". The checks after it cover the failure message, the 49 taps still on the form and the cleared `chooseWords` in `m_LastRequirement`. None of them looks at `m_WordRequest`, which is what the analysis and the export go by. If a failed search dropped the request, or a later design never dropped it, these checks would still pass.

The second half of that promise needs a search that succeeds with rounded words, and Q7 cannot provide one. I therefore want the format to be a parameter of the helper. I prefer this to a second helper for Q15, because the rate, edges, ripple, attenuation and method should stay identical between runs. The format and the box are then the only things that differ. The helper gets the name `RemezLowpass`, since it no longer stands for Q7, and three small constants name the list entries so that calls don't carry bare numbers.

Q15 is the natural choice for the successful rounded run. Its step is 256 times finer than Q7's, so rounding should hardly disturb a 25 dB stop band, and the requirement is known to be reachable in double precision at 49 taps. I don't pin the tap count of the Q15 design. The fewest taps may well be below 49 there, because the 49 comes from a search that also had to satisfy Q7 words, and I have no figure to base an exact number on.

The box keeps its state between runs, so the order of clicks matters. The first run clicks it on and the second clicks it off. The Q15 run must leave it alone, so it passes `false` for `clickWords`; passing `true` would tick the box again and ask for chosen words. Checking `m_LastRequirement->chooseWords` once more after the Q15 run guards against that mistake in the script itself.

After the failed Q7 search I check that `DesignsShown()` is still the count taken just before it, that `m_WordRequest` still has a value, and that a fresh `AnalyzeDesign` in Q7 gives the same words as the earlier analysis `a`. Comparing the words says more than checking the request alone, because it shows that the request still applies to the design that stayed on the form. The count separates a design that was left in place from one made again with the same 49 taps.

After the Q15 run I expect a valid design, a higher `DesignsShown()` and no `m_WordRequest`. Validity alone would prove little here, since the flag already holds 1 from the first design; the higher count is what shows that a new design arrived. I also check that `AnalyzeDesign` returns no `chosen` and `ExportDesignOf` no `chosenWords`, because these are the two places where a user would meet stale chosen words. The analysis deliberately asks in Q7, the format of the old request, where a leftover would be easiest to find.

As an example, `Q7Lowpass(true)` selects entry 1 and clicks the box, and `RemezLowpass(kEntryQ7, true)` gives exactly the same actions, so the existing runs keep their meaning. `RemezLowpass(kEntryQ15, false)` selects entry 2 and ends there without a click. The present helper has no argument that leads to that script: `Q7Lowpass(false)` also leaves the box alone, but it still selects entry 1.

The remaining case is the box ticked with no format. The test of the dialog class expects `Request().chooseWords` to be false in that state, but nothing follows it through the command. A new test on a fresh form runs `RemezLowpass(kEntryNone, true)`, requires a valid design and then expects neither a word request nor chosen words in the export. A fresh form matters, because `m_bDesignValid` then really reflects this run and no earlier request can confuse the result. No program code has to change; these checks rest on the behaviour that the comments and the form's own interface already describe.

@@ -14,10 +14,16 @@
 using Action = ScriptedHost::Action;
 using Rq = CRequirementDlg;
 
-// An 8 kHz Remez lowpass, 1 dB to 1000 Hz, 25 dB from 1200 Hz, in Q7:
-// rounded Q7 words reach 23.09 dB at best, chosen ones meet it at 49 taps.
+// Entries of the dialog's format list.
+constexpr int kEntryNone = 0;
+constexpr int kEntryQ7 = 1;
+constexpr int kEntryQ15 = 2;
+
+// An 8 kHz Remez lowpass, 1 dB to 1000 Hz, 25 dB from 1200 Hz, in the
+// format of that entry: rounded Q7 words reach 23.09 dB at best, chosen
+// ones meet it at 49 taps; Q15 words are fine enough to meet it rounded.
 // clickWords toggles the dialog's chosen-words box, which keeps its state.
-std::vector<Action> Q7Lowpass(bool clickWords)
+std::vector<Action> RemezLowpass(int formatEntry, bool clickWords)
 {
     std::vector<Action> a = {{Action::Select, Rq::IDC_SPEC_TYPE, {}, FT_LOWPASS},
                              {Action::Type, Rq::IDC_SPEC_RATE, "8000"},
@@ -26,7 +32,7 @@
                              {Action::Type, Rq::IDC_SPEC_RIPPLE, "1"},
                              {Action::Type, Rq::IDC_SPEC_ATTENUATION, "25"},
                              {Action::Select, Rq::IDC_SPEC_METHOD, {}, 1},
-                             {Action::Select, Rq::IDC_SPEC_FORMAT, {}, 1}};
+                             {Action::Select, Rq::IDC_SPEC_FORMAT, {}, formatEntry}};
     if (clickWords)
         a.push_back({Action::Click, Rq::IDC_SPEC_WORDS, {}});
     return a;
@@ -40,7 +46,7 @@
 TEST(ChosenWordsCommand, DesignToRequirementWithChosenWords)
 {
     ViewFixture f;
-    f.host.QueueDialog(Rq::IDD, Q7Lowpass(true));
+    f.host.QueueDialog(Rq::IDD, RemezLowpass(kEntryQ7, true));
     DesignToSpecification(f.view);
     ASSERT_EQ(f.view.m_bDesignValid, 1);
     EXPECT_EQ(f.view.m_nTaps, 49);
@@ -65,12 +71,41 @@
 
     // The box cleared: rounded Q7 words meet at no length, the form keeps
     // its design and stops asking for chosen words only with a new design.
-    f.host.QueueDialog(Rq::IDD, Q7Lowpass(true));
+    const int shownBefore = f.view.DesignsShown();
+    f.host.QueueDialog(Rq::IDD, RemezLowpass(kEntryQ7, true));
     DesignToSpecification(f.view);
     EXPECT_EQ(f.LastMessage().rfind("No design up to 1025 taps meets the requirement in double precision and in Q7", 0),
               0u);
     EXPECT_EQ(f.view.m_nTaps, 49);
     EXPECT_FALSE(f.view.m_LastRequirement->chooseWords);
+    EXPECT_EQ(f.view.DesignsShown(), shownBefore);
+    EXPECT_TRUE(f.view.m_WordRequest.has_value());
+    const DesignAnalysis kept = AnalyzeDesign(f.view, std::nullopt, q7);
+    ASSERT_TRUE(kept.chosen.has_value());
+    EXPECT_EQ(kept.chosen->result.words.taps, a.chosen->result.words.taps);
+
+    // The box left clear: rounded Q15 words meet the requirement, and the
+    // new design ends the request for the analysis and the export.
+    f.host.QueueDialog(Rq::IDD, RemezLowpass(kEntryQ15, false));
+    DesignToSpecification(f.view);
+    ASSERT_EQ(f.view.m_bDesignValid, 1);
+    EXPECT_GT(f.view.DesignsShown(), shownBefore);
+    EXPECT_FALSE(f.view.m_LastRequirement->chooseWords);
+    EXPECT_FALSE(f.view.m_WordRequest.has_value());
+    EXPECT_FALSE(AnalyzeDesign(f.view, std::nullopt, q7).chosen.has_value());
+    EXPECT_FALSE(ExportDesignOf(f.view).chosenWords.has_value());
+}
+
+// The box ticked without a fixed-point format: the requirement is designed
+// in double precision and the form asks for no chosen words.
+TEST(ChosenWordsCommand, TheBoxWithoutAFormatAsksForNoWords)
+{
+    ViewFixture f;
+    f.host.QueueDialog(Rq::IDD, RemezLowpass(kEntryNone, true));
+    DesignToSpecification(f.view);
+    ASSERT_EQ(f.view.m_bDesignValid, 1);
+    EXPECT_FALSE(f.view.m_WordRequest.has_value());
+    EXPECT_FALSE(ExportDesignOf(f.view).chosenWords.has_value());
 }
 
 // The box counts only with a fixed-point format; the fields keep it.
